The table writer describes the dBASE layout in more than one place. The division of a record into fields is worked out separately when an empty table is built and when an existing one is opened. The date and record count in the header are laid out by hand both in EmptyTable and in Post, with bare byte numbers, and Post spells out its positioned write twice. Please have each of these described once, under readable names, so that a change cannot reach one copy and miss the other. The bytes written, the error texts and the public interface must stay as they are.

The writer knows three things about the file format, and it states each of them twice. These are how a record is divided into fields, where the update date and record count stand in the header, and how a block of bytes is put at a given position of the file. None of the copies disagree today, so this is not a bug. The risk is that they have to agree, and nothing in the code makes them.

The record division is the clearest case. EmptyTable starts recordSize at 1 for the deletion byte and adds every field length. TakeStructure starts offset at 1, stores it for each field, adds the length, and then uses the final value as recordSize_. It is the same running sum. One result goes into the header of a new table, and the other decides how many bytes each record occupies when records are appended.

The header is the second case. EmptyTable writes the date at &head[1] and the count at &head[4]. Post builds a seven-byte array, with the date at its start and the count at update + 3, and writes it from file position 1. A reader has to work out that 1 plus 3 is the same 4. A comment in Post explains this, but the remaining numbers, 8, 10, 29 and 32 in the header and 32, 33 and 34 in the descriptor, have no names at all.

The third case is inside Post alone. It has two conditions made of fseek, fwrite and fflush, and they differ only in the position, the buffer and the size. Each has to compare the fwrite result with its own size expression, and that is an easy thing to get wrong when one of them is altered.

I want to solve this with constants and free functions in the unnamed namespace, where WriteLittleEndian and WriteDate already are. Private members would also work, but they would have to be declared in the class and would make every user of the header recompile for something internal. The functions need no access to the object anyway, because the fields, the stream and the buffers can all be passed in.

For the record I add a small struct, TRecordLayout, which holds the offsets and the size, and a function LayOutRecord that fills it. A plain vector with one extra entry for the size would be shorter, but then TakeStructure would either keep an entry that belongs to no field or have to remove it. With the struct, EmptyTable takes only the size, and TakeStructure takes both. Building a short vector that EmptyTable then drops costs nothing worth avoiding.

Take three fields of lengths 4, 8 and 12. Under the present lines EmptyTable gets 1 + 4 + 8 + 12 = 25, while TakeStructure stores the offsets 1, 5 and 13 and ends with 25 as well. LayOutRecord pushes the current size before adding each length, so it yields 1, 5 and 13 with a size of 25, and both callers read that one result. With no fields at all the size stays 1 and the list is empty, which is also what both loops give now.

For the header, WriteUpdateStamp writes the date and then the count in seven consecutive bytes. EmptyTable reaches it through WriteFixedHeader with a count of 0, and Post uses it with recordCount_ + 1. For 5 January 2012 and a table that goes from two records to three, Post now produces 70 01 05 03 00 00 00 in hexadecimal and writes them from position 1. The new function gives the same seven bytes, and UpdateStampAt is that same 1.

There is one difference between the two users that must survive. Post replaces an invalid date with 1 January 1900, whereas EmptyTable stores whatever it is given. For an all-zero date EmptyTable writes 148, 0, 0, because 0 - 1900 is cut to one byte, and Post writes 0, 1, 1. It is tempting to move the substitution into the shared function, but that would change the bytes of a new table. I therefore leave the choice in Post and let WriteUpdateStamp write the date it receives.

The descriptor code splits naturally into a question and an action. FitsDescriptor holds the limits on the name and the length, and WriteDescriptor copies the name and sets the type, length and decimals. The throw stays in the loop of EmptyTable, since only that function has the path for the message. The check still comes before the copy for each field, so an over-long name never reaches memcpy, and the text "invalid field definition" with the field's name is unchanged. The condition is the exact negation of the present one: the name is not empty and has at most MaxNameLength bytes, and the length lies between 1 and 255.

WriteAt keeps the order of the present conditions: seek, write, flush, stopping at the first failure. I keep errno = 0 in Post, ahead of the record write, and do not move it into WriteAt. Moving it would clear errno a second time before the header update and might alter the reason that goes with "cannot update the record count". That is probably harmless, but this work should not touch messages. The two Fail calls also stay in Post, because their texts say which of the two writes went wrong.

The order of the two writes matters more than anything else in Post. The record and the end mark have to be flushed before the header counts them, so that a crash in between does not leave a count beyond the records. WriteAt flushes before it returns, and the stamp is only built after the record write has succeeded and record_ has been cleared. The increment of recordCount_ still comes after both writes.

Callers should notice nothing. The recording code builds a new contents table from the bytes of EmptyTable and then appends through Append, the setters and Post. Other users call Create with a field list and a date. All of those signatures stay, and the class gains no member.

A test should pin down the bytes, not the helpers. For a table with the single field Amount of type N and length 10, dated 5 January 2012, the header size is 68 + 48 + 1 = 117 and the record size is 11, so bytes 8 to 11 read 75 00 0B 00 in hexadecimal, and bytes 1 to 7 read 70 01 05 followed by four zeros. It is also worth appending to a table with several field types and reading each value back, because that exercises the offsets and the stored record size together. A Post with an invalid date, expecting 0, 1, 1 in bytes 1 to 3, would guard the one difference that the shared function could otherwise wipe out.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Places in the table header, counted from the start of the file. The update stamp is the date of
+// the last change followed by the record count.
+constexpr int UpdateStampAt = 1;
+constexpr int UpdateStampSize = 7;
+constexpr int HeaderSizeAt = 8;
+constexpr int RecordSizeAt = 10;
+constexpr int LanguageIdAt = 29;
+constexpr int LanguageNameAt = 32;
+
+// Places in a field descriptor, counted from its own start. The name stands at 0.
+constexpr int FieldTypeAt = 32;
+constexpr int FieldLengthAt = 33;
+constexpr int FieldDecimalsAt = 34;
+
+// How a record is divided: where each field starts inside it, and its full size in bytes.
+struct TRecordLayout {
+    std::vector<int> offsets;
+    // Starts at 1 for the deletion byte in front of the fields.
+    int size = 1;
+};
+
 // Writes the low byte first: 213 in two bytes is D5 00. Bits above the given number of bytes are
 // dropped.
 void WriteLittleEndian(uint32_t value, int bytes, unsigned char* out) {
@@ -33,14 +54,63 @@
     out3[2] = static_cast<unsigned char>(date.day);
 }
 
+// Writes the part of the header that every new record renews: three bytes of date, then four of
+// record count. The date is stored as given, valid or not.
+void WriteUpdateStamp(const TDbfDate& date, int recordCount, unsigned char* out7) {
+    WriteDate(date, out7);
+    WriteLittleEndian(static_cast<uint32_t>(recordCount), 4, out7 + 3);
+}
+
+// Writes the fixed part of the header for a table without records. The bytes must be zero before,
+// because the reserved ones are not touched.
+void WriteFixedHeader(const TDbfDate& today, int headerSize, int recordSize, unsigned char* head) {
+    head[0] = TDbfFormat::Version;
+    WriteUpdateStamp(today, 0, head + UpdateStampAt);
+    WriteLittleEndian(headerSize, 2, head + HeaderSizeAt);
+    WriteLittleEndian(recordSize, 2, head + RecordSizeAt);
+    head[LanguageIdAt] = TDbfFormat::LanguageDriverId;
+    std::memcpy(head + LanguageNameAt, TDbfFormat::LanguageDriverName,
+                std::strlen(TDbfFormat::LanguageDriverName));
+}
+
+// To be asked before WriteDescriptor: a name of at most 31 bytes leaves a closing zero in its
+// 32-byte place, and a length up to 255 fits its single byte.
+bool FitsDescriptor(const TDbfField& field) {
+    return !field.name.empty() && field.name.size() <= TDbfFormat::MaxNameLength && field.length >= 1 &&
+           field.length <= 255;
+}
+
+// Writes one field descriptor. The bytes must be zero before; they supply the padding after the
+// name.
+void WriteDescriptor(const TDbfField& field, unsigned char* out48) {
+    std::memcpy(out48, field.name.data(), field.name.size());
+    out48[FieldTypeAt] = static_cast<unsigned char>(field.type);
+    out48[FieldLengthAt] = static_cast<unsigned char>(field.length);
+    out48[FieldDecimalsAt] = static_cast<unsigned char>(field.decimals);
+}
+
+// Places the fields one after another: lengths of 4, 8 and 12 give offsets 1, 5, 13 and size 25.
+TRecordLayout LayOutRecord(const std::vector<TDbfField>& fields) {
+    TRecordLayout layout;
+    for (const TDbfField& field : fields) {
+        layout.offsets.push_back(layout.size);
+        layout.size += field.length;
+    }
+    return layout;
+}
+
+// Writes the bytes at the given position of the file and flushes them. Stops at the first step that
+// fails and returns false; errno is left for the caller to report.
+bool WriteAt(std::FILE* file, long position, const unsigned char* bytes, size_t size) {
+    return std::fseek(file, position, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size &&
+           std::fflush(file) == 0;
+}
+
 } // namespace
 
 std::string TDbfWriter::EmptyTable(const std::string& path, const std::vector<TDbfField>& fields,
                                    const TDbfDate& today) {
-    // Starts at 1 for the deletion byte in front of the fields.
-    int recordSize = 1;
-    for (const TDbfField& field : fields)
-        recordSize += field.length;
+    const int recordSize = LayOutRecord(fields).size;
     const int headerSize =
         TDbfFormat::HeaderSize + TDbfFormat::DescriptorSize * static_cast<int>(fields.size()) + 1;
     // Both sizes are stored in two bytes of the header, so 65535 is the limit.
@@ -51,24 +121,12 @@
     // count, the reserved bytes and the padding after each name.
     std::string bytes(headerSize + 1, '\0');
     auto* head = reinterpret_cast<unsigned char*>(bytes.data());
-    head[0] = TDbfFormat::Version;
-    WriteDate(today, &head[1]);
-    WriteLittleEndian(0, 4, &head[4]);
-    WriteLittleEndian(headerSize, 2, &head[8]);
-    WriteLittleEndian(recordSize, 2, &head[10]);
-    head[29] = TDbfFormat::LanguageDriverId;
-    std::memcpy(&bytes[32], TDbfFormat::LanguageDriverName, std::strlen(TDbfFormat::LanguageDriverName));
-    auto* descriptor = reinterpret_cast<unsigned char*>(&bytes[TDbfFormat::HeaderSize]);
+    WriteFixedHeader(today, headerSize, recordSize, head);
+    unsigned char* descriptor = head + TDbfFormat::HeaderSize;
     for (const TDbfField& field : fields) {
-        // Checked before the copy: a name of at most 31 bytes leaves a closing zero in its 32-byte
-        // place, and a length up to 255 fits its single byte.
-        if (field.name.empty() || field.name.size() > TDbfFormat::MaxNameLength || field.length < 1 ||
-            field.length > 255)
+        if (!FitsDescriptor(field))
             throw TArchiveError(path, "invalid field definition " + field.name);
-        std::memcpy(descriptor, field.name.data(), field.name.size());
-        descriptor[32] = static_cast<unsigned char>(field.type);
-        descriptor[33] = static_cast<unsigned char>(field.length);
-        descriptor[34] = static_cast<unsigned char>(field.decimals);
+        WriteDescriptor(field, descriptor);
         descriptor += TDbfFormat::DescriptorSize;
     }
     head[headerSize - 1] = TDbfFormat::Terminator;
@@ -115,13 +173,10 @@
 void TDbfWriter::TakeStructure(const TDbfReader& table) {
     for (int i = 0; i < table.FieldCount(); ++i)
         fields_.push_back(table.Field(i));
-    int offset = 1;
-    for (const TDbfField& field : fields_) {
-        offsets_.push_back(offset);
-        offset += field.length;
-    }
-    // After the last field the running offset equals the full record size.
-    recordSize_ = offset;
+    // The same division from which EmptyTable takes the record size of a new table.
+    const TRecordLayout layout = LayOutRecord(fields_);
+    offsets_ = layout.offsets;
+    recordSize_ = layout.size;
     recordCount_ = table.RecordCount();
     // The header may hold more than the descriptors (field properties of other writers).
     headerSize_ = table.HeaderSize();
@@ -201,21 +256,16 @@
     record_.push_back(TDbfFormat::EndOfFile);
     const long position = static_cast<long>(headerSize_) + static_cast<long>(recordCount_) * recordSize_;
     errno = 0;
-    if (std::fseek(file_, position, SEEK_SET) != 0 ||
-        std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size() || std::fflush(file_) != 0)
+    if (!WriteAt(file_, position, record_.data(), record_.size()))
         Fail("cannot append the record" + TArchiveError::SystemReason());
     // Setters and Post now fail until Append starts another record.
     record_.clear();
-    // Only now that the record is on disk does the header count it.
-    unsigned char update[7];
-    // The seven bytes cover header bytes 1 to 7: three of date, then four of count. An invalid
-    // date is stored as 1 January 1900.
-    TDbfDate date = today.Valid() ? today : TDbfDate{1900, 1, 1};
-    WriteDate(date, update);
-    WriteLittleEndian(static_cast<uint32_t>(recordCount_ + 1), 4, update + 3);
+    // Only now that the record is on disk does the header count it. An invalid date is stored as
+    // 1 January 1900.
+    unsigned char stamp[UpdateStampSize];
+    WriteUpdateStamp(today.Valid() ? today : TDbfDate{1900, 1, 1}, recordCount_ + 1, stamp);
     // Byte 0, the version, is left as it is.
-    if (std::fseek(file_, 1, SEEK_SET) != 0 ||
-        std::fwrite(update, 1, sizeof update, file_) != sizeof update || std::fflush(file_) != 0)
+    if (!WriteAt(file_, UpdateStampAt, stamp, sizeof stamp))
         Fail("cannot update the record count" + TArchiveError::SystemReason());
     // Reached only when both writes succeeded, so after a failed header update the next record
     // goes to the same position.
